The destroy-target searches report where a troop can destroy something, but not what it would destroy. Every hit carries 0 in both its value and its extra field, so code choosing among targets cannot tell a nearly ruined bridge from an intact building or a bare road without repeating the lookups.

Each hit should carry the target's remaining durability as its value and its terrain kind as its extra. A road should give 0 and -1, and a building without a terrain record should also give -1 as its kind. Which hexes are accepted must not change.

VRHCDestroyTargetSearch::Visit builds a VRHCDestroyAction for the hex, asks CanDestroyAt, and on a yes calls AppendHit(col, row, 0, 0). The last two arguments are the hit's value and extra, which other searches use for a measure and a second datum. Here they are always 0, so a list of hits is only a list of positions.

The missing information is already at hand when the hit is made. CanDestroyAt reads building->durability, looks up the building's terrain record, and otherwise asks StructureDurability for a field camp and then for a temporary bridge before it falls back to HasRoad. It then reduces all of that to a bool. A consumer that wants the weakest target, or wants to prefer buildings to roads, has to repeat the same sequence in the same order.

The smallest approach would be to leave CanDestroyAt alone and add a second lookup in Visit after the yes. I don't want that, because the second lookup would have to copy the precedence: a building settles the answer alone, then camp, then bridge, then road. If one copy changed later, a hit could describe something other than the thing that made the hex acceptable. One function should decide both whether there is a target and what it is.

So I move the body of CanDestroyAt into a file-local function, FindDestroyTarget, which returns a small DestroyTarget with a durability and a kind. CanDestroyAt becomes the question whether that result is something, and Visit uses the same result to fill the hit. A new public method on the action would also work, but it would need a class declaration that nothing outside this code has asked for. The value and extra fields already exist to carry such data.

A durability of -1 means no target, matching the way StructureDurability already uses -1 for a missing record. For a road I use 0. This is unambiguous, because a building with durability 0 is refused and a camp or bridge must have more than 0, so no structure can be accepted with 0 left. The hit sorts compare values as unsigned numbers, so giving a road -1 as its value would put it after every structure as if it were the strongest target. With 0, an ascending sort puts roads first, and a consumer can still recognise them.

For the kind, a building gives the kind of its own terrain record, found through building->terrainId. A camp gives TK_FIELD_CAMP and a bridge TK_TEMPORARY_BRIDGE. A road gives NO_KIND, which is -1, because the road itself has no structure kind and reporting the ground under it would suggest that the ground is the target. A building whose terrain record is not found is still accepted, as it is today, and also gets NO_KIND. Its positive durability keeps it distinct from a road.

Take country 0 looking at a building of country 3 with 60 durability left. Its owner field is 4, the two countries are not allied, and the building is not a capital. Today CanDestroyAt says true and the hit is stored with 0 and 0. With the new code CanDestroyAt still says true, and the hit holds 60 and the building's terrain kind. Country 3 asking about the same building is refused by the owner test both before and after, so no hit appears.

Now take a hex with no building, a temporary bridge record at 0 and a road. Today the bridge test fails, HasRoad makes the hex acceptable, and the hit again holds two zeros. Under the new code the loop over camp and bridge skips the spent bridge because its durability is not above 0, and the road branch answers with 0 and -1. If the same bridge had 20 left, the hit would hold 20 and TK_TEMPORARY_BRIDGE, and the road would not be consulted, just as the present || chain stops at the bridge.

The country needs care. CanDestroyAt works with plainCountry, which turns a missile code such as 103 into 3. Visit only has the search's country, which may be such a code, and today it relies on the action's constructor for the conversion. Since Visit no longer builds an action, it has to call OwnerOfCode itself. Passing country directly would compare building owners with 104 for that missile and look up alliances for a country that does not exist. The slot plays no part in the destroy test, so dropping the action loses nothing there.

CanDestroyAt keeps its signature, its null test on the game and its answers. That matters because the map command code calls it on the hexes of a hit list and the missile impact code calls it on the impact hex. The off-map test moves into the shared function, ahead of the building and cell lookups, so GetCell is still reached only for a hex on the map. VRHCFirstDestroyTargetSearch calls the inherited Visit, so its single hit gains the same two fields without any change to its code.

What a caller can notice is that value and extra stop being 0. The consumers I know of read the positions, but any code that sorts or shuffles destroy hits by value would now see real differences where it used to see ties. I consider that the purpose of the change, though a look through the users of these searches is still worthwhile. The order in which hits are collected is untouched, because Visit still appends at most one hit per visited hex.

A test should place an enemy building, a camp, a bridge and a bare road within range and check value and extra for each hit. It should also cover a spent bridge over a road, which must report 0 and -1, and a missile code whose own country's building must stay out of the hits. A check that CanDestroyAt agrees with the presence of a hit on each of these hexes would pin down that both use one decision.

@@ -12,11 +12,23 @@
 // and gathers the hexes where it may do so. CanDo first makes sure that the troop exists, which
 // also proves that there is a game, and then, except for jamming, tests the hex and asks a list
 // method whether it finds anything. Destroying has a second route: when engineering work finds no
-// target, a search over the hexes in weapon range puts each one it visits to CanDestroyAt. The
-// list methods append to the caller's vector and return only the number they added.
+// target, a search over the hexes in weapon range puts each one it visits to the same test as
+// CanDestroyAt and records in its hits what stands there. The list methods append to the caller's
+// vector and return only the number they added.
 constexpr int TK_LAST_OPEN = 11;        // kinds above it are buildings
 constexpr int BRIDGE_ROUNDS = 3;
 constexpr int NO_KIND = -1;
+constexpr int NO_TARGET = -1;
+constexpr int ROAD_DURABILITY = 0;      // no structure with 0 left is a target, so 0 means a road
+
+// What a destroy action would hit on a hex: the durability left and the terrain kind. The kind is
+// NO_KIND for a road and for a building without a terrain record.
+struct DestroyTarget {
+    int durability = NO_TARGET;
+    int kind = NO_KIND;
+
+    bool IsNone() const { return durability == NO_TARGET; }
+};
 
 // Structures that span a river or a valley: they are worked on from a neighbouring hex only.
 bool IsSpanningKind(int kind)
@@ -44,6 +56,40 @@
 int AppendedSince(const std::vector<HexPoint>& out, size_t before)
 {
     return static_cast<int>(out.size() - before);
+}
+
+// The one decision on what a country may destroy at a hex. The country is a plain one, without the
+// 100 of a missile.
+DestroyTarget FindDestroyTarget(const VRHCGame& game, int plainCountry, int col, int row)
+{
+    if (!game.IsOnMap(col, row))
+        return {};
+    // A building settles the answer alone: the camp, bridge and road tests below are reached only
+    // on a hex without one.
+    if (const BuildingRecord* building = game.GetBuildingAt(col, row)) {
+        // Owners are stored as country + 1 with 0 for nobody, so a building of country 3 has owner
+        // 4 and is refused to country 3 itself.
+        if (building->durability == 0 || building->owner == plainCountry + 1)
+            return {};
+        // The test for owner 0 must come first, or an unowned building would be looked up as
+        // country -1.
+        if (building->owner != 0 && !game.GetRuleOption(RO_ATTACK_ALLIES) && game.IsAllied(plainCountry, building->owner - 1))
+            return {};
+        const TerrainRecord* terrain = game.GetTerrain(building->terrainId);
+        // A capital falls only under its own rule option; a building whose terrain record is not
+        // found is not held back by this test.
+        if (terrain && terrain->kind == TK_CAPITAL && !game.GetRuleOption(RO_CAPITAL_DESTRUCTION))
+            return {};
+        return {static_cast<int>(building->durability), terrain ? terrain->kind : NO_KIND};
+    }
+    for (int kind : {TK_FIELD_CAMP, TK_TEMPORARY_BRIDGE}) {
+        int durability = StructureDurability(game, {col, row}, kind);
+        if (durability > 0)
+            return {durability, kind};
+    }
+    if (game.GetCell(col, row)->HasRoad())
+        return {ROAD_DURABILITY, NO_KIND};
+    return {};
 }
 
 } // namespace
@@ -121,27 +167,7 @@
 bool VRHCDestroyAction::CanDestroyAt(int col, int row) const
 {
     const VRHCGame* game = actionGame;
-    if (!game || !game->IsOnMap(col, row))
-        return false;
-    // A building settles the answer alone: the camp, bridge and road tests below are reached only
-    // on a hex without one.
-    if (const BuildingRecord* building = game->GetBuildingAt(col, row)) {
-        // Owners are stored as country + 1 with 0 for nobody, so a building of country 3 has owner
-        // 4 and is refused to country 3 itself.
-        if (building->durability == 0 || building->owner == plainCountry + 1)
-            return false;
-        // The test for owner 0 must come first, or an unowned building would be looked up as
-        // country -1.
-        if (building->owner != 0 && !game->GetRuleOption(RO_ATTACK_ALLIES) && game->IsAllied(plainCountry, building->owner - 1))
-            return false;
-        const TerrainRecord* terrain = game->GetTerrain(building->terrainId);
-        // A capital falls only under its own rule option; a building whose terrain record is not
-        // found is not held back by this test.
-        return !(terrain && terrain->kind == TK_CAPITAL && !game->GetRuleOption(RO_CAPITAL_DESTRUCTION));
-    }
-    HexPoint hex{col, row};
-    return StructureDurability(*game, hex, TK_FIELD_CAMP) > 0 || StructureDurability(*game, hex, TK_TEMPORARY_BRIDGE) > 0 ||
-           game->GetCell(col, row)->HasRoad();
+    return game && !FindDestroyTarget(*game, plainCountry, col, row).IsNone();
 }
 
 int VRHCDestroyAction::ListTargets(std::vector<HexPoint>& out, int col, int row) const
@@ -370,8 +396,11 @@
 
 void VRHCDestroyTargetSearch::Visit(int col, int row)
 {
-    if (VRHCDestroyAction(*GetSearchGame(), country, slot).CanDestroyAt(col, row))
-        AppendHit(col, row, 0, 0);
+    // The country may be a missile code, while owners and alliances know only the plain country.
+    DestroyTarget target = FindDestroyTarget(*GetSearchGame(), OwnerOfCode(country), col, row);
+    // The hit's value is the durability left (0 for a road), its extra the terrain kind or -1.
+    if (!target.IsNone())
+        AppendHit(col, row, target.durability, target.kind);
 }
 
 VRHCArmamentDestroySearch::VRHCArmamentDestroySearch(int country, int slot, int armamentSlot, int col, int row,
@@ -395,7 +424,7 @@
 }
 
 // Uses the inherited test and sets stop as soon as there is a hit, so the result is the first
-// match in visiting order.
+// match in visiting order. The inherited Visit also fills in the durability and kind of that hit.
 void VRHCFirstDestroyTargetSearch::Visit(int col, int row)
 {
     VRHCArmamentDestroySearch::Visit(col, row);
